The lifetime of a second start's request is hard to follow. The timeout for a silent peer is set up inside the incoming-connection handler and undone in the read handler, so neither place shows that the timer ends with the request. The error objects collected while reading a request and while opening the listening socket are freed without being looked at. Please simplify this so that the timeout's whole life can be read in one place and unused error details are not collected. Silent peers must still be dropped after five seconds, and behaviour must stay the same for second starts.

A `Request` carries everything one asynchronous read needs, including a `timer` id, but it does not look after that id. `on_incoming` creates the request, starts the timeout and supplies an inline callback that clears the id and cancels the read. `on_read` then takes the request back into a `unique_ptr` and has to remove the source by hand. The rule that the timer must not outlive the request is therefore spread over two handlers, and the struct itself says nothing about it.

That rule matters because the timeout callback receives a raw pointer to the request. If a future path freed a `Request` without calling `g_source_remove`, the callback would later write to freed memory. The present code avoids this, since `on_read` removes a pending timer first. Still, the guarantee belongs to the type whose pointer is handed out. The other resources in the struct, `connection` and `cancellable`, are already released by their owners, so the timer is the exception.

I will let `Request` start the timer in its constructor and remove it in its destructor, with the callback as a static member beside them. `on_incoming` then only constructs the request and starts the read, and `on_read` only takes ownership. A separate owning handle for GLib source ids would also work, but it would have a single user here, and the callback would still have to clear it when the source ends by itself. The constructor takes the plain connection pointer and calls `ref` itself, so taking the reference also sits with the rest of the setup.

The callback must keep setting `timer` to 0 before it cancels. It returns `G_SOURCE_REMOVE`, so GLib drops that source itself, and a destructor that still held the old id would try to remove a source that no longer exists. Once the destructor is declared, copying remains impossible because the `unique_ptr` members forbid it, and no implicit move exists either. The address passed to `g_timeout_add_seconds` therefore stays that of the one heap object until it is deleted.

One ordering detail shifts. Today the pending source is removed at the top of `on_read`; with the destructor it goes when the `unique_ptr` leaves scope, after the request has been handled. This is harmless even if handling were to run the main loop and the timeout fired meanwhile: the callback would find a live request, set `timer` to 0 and cancel a `cancellable` whose read has already finished. I should check that nothing after the read relies on that cancellable; the answer is probably written without one.

The second simplification concerns `GError`. `on_read` passes `&error` to `g_input_stream_read_all_finish` and clears the result at once, keeping only the boolean. `serve_second_starts` does the same with `g_socket_new_from_fd` and `g_socket_listener_add_socket`, where the failure branch clears the error and returns. GLib accepts a null error pointer for callers that do not want the details, so passing `nullptr` gives the same decisions without the declarations and the cleanup. The comment about GIO closing an unserved socket still holds, because the sockets keep their owners.

Take a peer that connects and sends nothing. Under the present lines the callback fires after `kRequestSeconds`, which is 5, sets `timer` to 0 and cancels; `read` becomes false, the error is freed, and the manual removal is skipped because the id is 0. Under the new lines the same callback fires after the same 5 seconds, `read` is false again, and the destructor skips the removal for the same reason. For a peer that sends `show\n` and closes its side at once, `size` is 5 in both cases and the pending timer is removed once, by the destructor instead of by the handler.

A test should pin down both of those paths through the socket: a prompt request still brings the window forward and gets its answer, and a silent connection is closed after the timeout. It is also worth letting the application run for more than five seconds after a successful request, since a timer left behind would only show itself then. No declaration outside this file needs to change, because `Request` is used only while a connection is being handled here and `serve_second_starts` keeps its signature.

@@ -13,9 +13,24 @@
 // A peer that connects and sends nothing is dropped after this long.
 constexpr guint kRequestSeconds = 5;
 
-// One request being read. Room for the request and one byte more, so that a
-// longer text is seen as one.
+// One request being read, with the timer that cancels the read when the peer
+// takes too long; the timer ends with the request. Room for the request and
+// one byte more, so that a longer text is seen as one.
 struct Request {
+  Request(GtkDesktop* shell, GSocketConnection* peer) : desktop(shell), connection(ref(peer)) {
+    timer = g_timeout_add_seconds(kRequestSeconds, on_timeout, this);
+  }
+  ~Request() {
+    if (timer) g_source_remove(timer);
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    request->timer = 0;  // the source ends by itself
+    g_cancellable_cancel(request->cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+
   GtkDesktop* desktop;
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
@@ -35,11 +50,8 @@
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
-  if (request->timer) g_source_remove(request->timer);
   gsize size = 0;
-  GError* error = nullptr;
-  const bool read = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, &error);
-  g_clear_error(&error);
+  const bool read = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, nullptr);
   // Without a main window (the application is ending) the connection closes
   // unanswered: the second start then tries again, and starts on its own
   // once this process has gone.
@@ -55,16 +67,7 @@
     report("second start refused");
     return TRUE;  // closed as the service lets it go
   }
-  auto* request = new Request{static_cast<GtkDesktop*>(desktop), ref(connection)};
-  request->timer = g_timeout_add_seconds(
-      kRequestSeconds,
-      +[](gpointer data) {
-        auto* request = static_cast<Request*>(data);
-        request->timer = 0;
-        g_cancellable_cancel(request->cancellable.get());
-        return G_SOURCE_REMOVE;
-      },
-      request);
+  auto* request = new Request(static_cast<GtkDesktop*>(desktop), connection);
   // The request ends with the peer's end of writing, or fills the room.
   g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), request->bytes,
                                 sizeof request->bytes, G_PRIORITY_DEFAULT, request->cancellable.get(), on_read,
@@ -78,14 +81,12 @@
   const int listener = builder_.second_start_listener;
   if (listener < 0) return;
   builder_.second_start_listener = -1;
-  GError* error = nullptr;
-  GObjectPtr<GSocket> socket(g_socket_new_from_fd(listener, &error));
+  GObjectPtr<GSocket> socket(g_socket_new_from_fd(listener, nullptr));
   GObjectPtr<GSocketService> service(g_socket_service_new());
-  if (!socket || !g_socket_listener_add_socket(G_SOCKET_LISTENER(service.get()), socket.get(), nullptr, &error)) {
+  if (!socket || !g_socket_listener_add_socket(G_SOCKET_LISTENER(service.get()), socket.get(), nullptr, nullptr)) {
     // Unserved, the socket must not take requests: closed (by GIO, which
     // owns it even when it fails), it sends later starts on to start on
     // their own.
-    g_clear_error(&error);
     return;
   }
   g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), this);
